Saving an edited instruction is hard to follow. The input checks, the monthly due-date rule and the table write share one long block, which asks twice whether the kind has a cost code and twice whether the amount is zero. The jumps by stamp and by details each spell out their own row search, the stamp tolerance is a bare number although a shared constant exists, and Previous and Next repeat bounds that the jump itself enforces. Please state each of these rules once, so a later rule change has one home. Messages, check order, focused fields and saved values must stay the same.

Save does two different jobs in one lambda. It decides whether the typed values are acceptable and what row they produce, and then it writes that row. The two are interleaved: the cost code is checked first, the amount is checked next, a copy of pending_ is taken in the middle, and the amount and cost code only reach that copy at the end, after the stop date and the monthly rule.

That layout forces some conditions to be asked twice. info_.HasCostCode() guards the check at the top and then guards the assignment some thirty lines later. The amount branch tests IsZero() or IsNegative() to enter, and then tests IsZero() again inside the WarningBox call to choose the text. Neither is a bug today, but anyone who changes one half has to remember the other.

I want Save to read as: take a copy of pending_, apply the input to it, stop if that failed, write it. So the checks move to a file-local function, ApplyInput, which fills the row it is given and returns an AutoResult. It returns Done when every check has passed, and otherwise the same Stop value, with the same field and red mark, that Save returns now. Save hands a failed result straight on.

The order of the checks is something the user notices, because only the first failure shows a box and gets the focus. I keep it as it is: cost code, amount, stop date, day of month. Each value is now stored in the row right after its own check. The row can therefore be half filled when a later check fails, but it is Save's local copy, so pending_ is untouched and nothing reaches UpdateInstruction.

The amount check gets its own small function, CheckedAmount, with one branch for zero and one for negative. With "0" the present code enters the combined branch, picks "Zero amounts not allowed - please put in correct amount" and stops on Amount in red. The new code shows that same text from the zero branch, gets no amount back and stops on Amount in red. With "-5" both versions show "Amount can not be negative - please re-enter" and stop in the same way. Text that is not an amount gives an empty result from ReadAmount in both, without a second box from here.

The shared entry form header also declares PositiveAmount, which reads an amount and warns about zero and negative values. It is tempting to call that instead. However, its declaration does not spell out the zero and negative texts, and they may well differ from the ones this form uses. Its wording would have to be checked first, so I keep the form's own texts in a local function.

The monthly rule is the part that most deserves a name. It computes a due date from today, the start date and the day number, and then moves it past the last date the instruction has already posted. I put both steps into MonthlyDueAfterPosted and bring the explanation about start-up posting along with it, since that comment is the only protection against someone dropping the loop as unnecessary.

An example shows that the rule gives the same result. Take today as 10 March, a start of 1 January and day 10, with a posting already dated 10 March. MonthlyDueFrom gives 10 March, because that day is not yet past. The loop condition holds because the due date equals the posted date, so NextDueDate moves it to 10 April, which is later than the posting, and the loop ends. The present code does this on row.tranDate and the new code does it on a local due date that is then assigned to row.tranDate, so 10 April is saved either way. With no posting, LastPostedDate gives 0 and the loop never runs.

ApplyInput has to set dayOfMonth before it asks for the due date, because the new function reads the day from the row. The present block has the same dependency, so I keep the two assignments next to each other. Instructions that are not monthly skip the block and keep their stored tranDate, and continuous ones keep their stopDate.

The two jumps are the other repetition. GotoStamp and GotoDetails both walk an index up to Count() and act on the first match. A small template, FirstPosition, returns that index or -1, and each jump supplies only its comparison. GotoStamp can then call GotoPosition with the result and return whether it was found, because GotoPosition ignores a negative position and so keeps the current one. GotoDetails raises -1 to 0, which preserves its fallback to the first row.

In GotoStamp the tolerance is written as 0.5 / 86400. The instructions header already defines kStampHalfSecond with exactly that value and explains why it exists, so I use it. The comparison stays less than or equal, and the difference is still taken as an absolute value. A stamp half a second away is therefore treated as it is now.

Previous and Next each test a bound before calling GotoPosition, which tests both bounds itself. On the first row Previous would pass -1 and return without loading, and on the last row Next would pass Count() and do the same. An empty table is covered as well, since both -1 and 1 are out of range when Count() is 0. I drop the outer tests and widen the comment in GotoPosition, because more callers now rely on out-of-range positions being ignored.

In View the nested conditional for the state text becomes StateText, with its rule about other Expired values stated beside it. Both that function and the stop button use IsLive(), which is the same comparison with kLive. I also include the standard algorithm header, because the new search uses std::find_if and the fallback uses std::max.

All the new functions stay local to this source file, and no member gains or loses a parameter, so the window code and the existing tests call the form as before. A test should pin what this restructuring could disturb: that an input with both a zero amount and a bad day stops on Amount, that a refused save leaves the edit mode on and the stored row unchanged, that a monthly save on an already posted day moves to the next month, that GotoStamp with an unknown stamp returns false and keeps the position, and that Previous and Next do nothing at the ends.

@@ -8,6 +8,7 @@
  */
 #include "ledger/src/automatic/auto_edit_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/qt/dialogutils.h"
@@ -26,6 +27,77 @@
 QString AccountName(data::TDM& dm, int code) {
   const std::optional<data::AccountRow> a = data::FindAccountByCode(dm, code);
   return a ? a->name : QString("Error");
+}
+
+// The position of the first item that passes `test`, or -1 when none does.
+template <class T, class Test>
+int FirstPosition(const std::vector<T>& items, Test test) {
+  const auto it = std::find_if(items.begin(), items.end(), test);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Every Expired value other than live or closed is shown as "Stopped".
+QString StateText(const AutoInstruction& r) {
+  if (r.IsLive()) return "Active";
+  return r.expired == kAccountClosed ? "Closed" : "Stopped";
+}
+
+// The typed amount when it is above zero; otherwise nothing, the warning having been shown.
+std::optional<Money> CheckedAmount(const QString& text) {
+  const std::optional<Money> amount = ReadAmount(text);
+  if (!amount) return std::nullopt;
+  if (amount->IsZero()) {
+    WarningBox("Zero amounts not allowed - please put in correct amount");
+    return std::nullopt;
+  }
+  if (amount->IsNegative()) {
+    WarningBox("Amount can not be negative - please re-enter");
+    return std::nullopt;
+  }
+  return amount;
+}
+
+// The due date a monthly instruction is saved with, from its start date and dayOfMonth.
+TDateTime MonthlyDueAfterPosted(data::TDM& dm, const AutoInstruction& row, TDateTime today) {
+  // With today 10 March, start 1 January and day 5, the 5 March date is already past, so the
+  // due date becomes 5 April.
+  TDateTime due = MonthlyDueFrom(today, row.startDate, row.dayOfMonth);
+  // Saved on a day the instruction has already posted (start-up posts
+  // the due day before the user can edit): that day must not come due
+  // again, or the next start posts it a second time.
+  const TDateTime posted = LastPostedDate(dm, row.postStamp);
+  while (due <= posted) due = NextDueDate(kMonthly, due, row.dayOfMonth);
+  return due;
+}
+
+// Checks the input field by field and puts each accepted value into `row`. The first field that
+// fails ends it, so `row` is complete only when the result is done.
+AutoResult ApplyInput(data::TDM& dm, const AutoKindInfo& info, TDateTime today, const AutoEditInput& in,
+                      AutoInstruction& row) {
+  // Transfers carry no cost code and skip this check.
+  if (info.HasCostCode()) {
+    if (in.costCode.isEmpty()) {
+      WarningBox("Please enter a costcode");
+      return AutoResult::Stop(AutoField::CostCode);
+    }
+    row.costCode = in.costCode;
+  }
+  const std::optional<Money> amount = CheckedAmount(in.amountText);
+  if (!amount) return AutoResult::Stop(AutoField::Amount, true);
+  row.amount = *amount;
+  // Continuous instructions keep their stored stop date untouched.
+  if (!row.continuous) {
+    const std::optional<TDateTime> stop = ReadStopDate(in.stopText);
+    if (!stop) return AutoResult::Stop(AutoField::StopDate, true);
+    row.stopDate = *stop;
+  }
+  // Non-monthly instructions keep their stored due date.
+  if (row.period == kMonthly) {
+    if (!CheckDayOfMonth(in.dayText, true)) return AutoResult::Stop(AutoField::DayOfMonth, true);
+    row.dayOfMonth = in.dayText.trimmed().toInt();
+    row.tranDate = MonthlyDueAfterPosted(dm, row, today);
+  }
+  return AutoResult::Done();
 }
 
 }  // namespace
@@ -81,9 +153,8 @@
   // empty text.
   v.showDay = r.period == kMonthly;
   if (v.showDay && r.dayOfMonth > 0) v.dayText = QString::number(r.dayOfMonth);
-  // Every Expired value other than live or closed is shown as "Stopped".
-  v.state = r.expired == kLive ? "Active" : r.expired == kAccountClosed ? "Closed" : "Stopped";
-  v.stopButton = r.expired == kLive ? "Stop Transaction" : "Start Transaction";
+  v.state = StateText(r);
+  v.stopButton = r.IsLive() ? "Stop Transaction" : "Start Transaction";
   v.continuous = r.continuous;
   if (info_.HasCostCode()) {
     v.costCodes = CostCodeChoices(dm_, dc_, r.tranDate, r.costCode, kNoCostCode);
@@ -97,28 +168,27 @@
 }
 
 void AutoEditForm::Previous() {
-  if (pos_ > 0) GotoPosition(pos_ - 1);
+  GotoPosition(pos_ - 1);
 }
 
 void AutoEditForm::Next() {
-  if (pos_ + 1 < Count()) GotoPosition(pos_ + 1);
+  GotoPosition(pos_ + 1);
 }
 
 void AutoEditForm::GotoPosition(int pos) {
-  // Out-of-range positions are ignored, so Delete's GotoPosition(-1) after removing the only row
-  // does nothing.
+  // Out-of-range positions are ignored, so Previous on the first row, Next on the last row,
+  // GotoStamp without a match and Delete's GotoPosition(-1) after removing the only row all keep
+  // the position.
   if (pos < 0 || pos >= Count()) return;
   pos_ = pos;
   Load();
 }
 
 bool AutoEditForm::GotoStamp(TDateTime postStamp) {
-  for (int i = 0; i < Count(); ++i)
-    if (std::abs(stamps_[i] - postStamp) <= 0.5 / 86400) {
-      GotoPosition(i);
-      return true;
-    }
-  return false;
+  const int pos =
+      FirstPosition(stamps_, [&](TDateTime stamp) { return std::abs(stamp - postStamp) <= kStampHalfSecond; });
+  GotoPosition(pos);
+  return pos >= 0;
 }
 
 QStringList AutoEditForm::FinderEntries() const {
@@ -128,9 +198,10 @@
 }
 
 void AutoEditForm::GotoDetails(const QString& text) {
-  for (int i = 0; i < Count(); ++i)
-    if (details_[i].compare(text, Qt::CaseInsensitive) == 0) return GotoPosition(i);
-  GotoPosition(0);
+  const int pos =
+      FirstPosition(details_, [&](const QString& d) { return d.compare(text, Qt::CaseInsensitive) == 0; });
+  // Without a match the form goes to the first row.
+  GotoPosition(std::max(pos, 0));
 }
 
 void AutoEditForm::BeginEdit() {
@@ -167,40 +238,9 @@
 AutoResult AutoEditForm::Save(const AutoEditInput& in) {
   return data::AsOneOperation(dm_, [&]() -> AutoResult {
     if (!editing_) return AutoResult::Stop();
-    // Transfers carry no cost code and skip this check.
-    if (info_.HasCostCode() && in.costCode.isEmpty()) {
-      WarningBox("Please enter a costcode");
-      return AutoResult::Stop(AutoField::CostCode);
-    }
-    const std::optional<Money> amount = ReadAmount(in.amountText);
-    if (!amount) return AutoResult::Stop(AutoField::Amount, true);
-    if (amount->IsZero() || amount->IsNegative()) {
-      WarningBox(amount->IsZero() ? "Zero amounts not allowed - please put in correct amount"
-                                  : "Amount can not be negative - please re-enter");
-      return AutoResult::Stop(AutoField::Amount, true);
-    }
     AutoInstruction row = pending_;
-    // Continuous instructions keep their stored stop date untouched.
-    if (!row.continuous) {
-      const std::optional<TDateTime> stop = ReadStopDate(in.stopText);
-      if (!stop) return AutoResult::Stop(AutoField::StopDate, true);
-      row.stopDate = *stop;
-    }
-    if (row.period == kMonthly) {
-      if (!CheckDayOfMonth(in.dayText, true)) return AutoResult::Stop(AutoField::DayOfMonth, true);
-      row.dayOfMonth = in.dayText.trimmed().toInt();
-      // With today 10 March, start 1 January and day 5, the 5 March date is already past, so the
-      // due date becomes 5 April.
-      row.tranDate = MonthlyDueFrom(today_, row.startDate, row.dayOfMonth);
-      // Saved on a day the instruction has already posted (start-up posts
-      // the due day before the user can edit): that day must not come due
-      // again, or the next start posts it a second time.
-      const TDateTime posted = LastPostedDate(dm_, row.postStamp);
-      while (row.tranDate <= posted) row.tranDate = NextDueDate(kMonthly, row.tranDate, row.dayOfMonth);
-    }
-    // Non-monthly instructions keep their stored due date.
-    row.amount = *amount;
-    if (info_.HasCostCode()) row.costCode = in.costCode;
+    const AutoResult checked = ApplyInput(dm_, info_, today_, in, row);
+    if (!checked.done) return checked;
     UpdateInstruction(dm_, info_.kind, row);
     editing_ = false;
     // The saved row stays on screen because its PostStamp is unchanged.
